The fuzz target for the spammer matcher checks which entry matches first, but not where the match starts, although the matcher can report that position. It also never checks that the matcher gives back each entry as it was supplied. Its text is unrelated to the list, so whole entries or entries that break off halfway seldom occur in it.

Please have the target verify the reported start and the stored entries, and let some inputs use a text built from the list itself. Saved inputs may then decode differently, which is acceptable.

The target compares `matcher.FirstMatch(text, minPos)` with `NaiveFirstMatch` for each chosen `minPos`, and before that it compares `Count()` with the size of the list. `FirstMatch` also takes an optional `start` pointer, through which a match reports its 1-based position, and `Entry(index)` promises the entry in its own letter case. The target uses neither of them. A wrong start, or an entry stored with the wrong bytes, would therefore go unnoticed as long as the index and the count are right.

The second weakness is the input. The entries are random strings of up to 24 bytes, and the text is simply whatever bytes remain. Nothing ties the two together, so a longer entry occurs in the text only when the fuzzer happens to produce the same bytes twice. The matcher keeps only the distinguishing prefix of an entry in its automaton and compares the rest with the text directly. The interesting inputs are therefore those where an entry begins in the text and then either continues to its end or breaks off. Unrelated text probably reaches those paths slowly.

For the position, I let `NaiveFirstMatch` hand back the start as well, since it already has the zero-based `at` when it decides. Searching for the entry again in the caller would repeat the case folding and could drift from the rule that only the first occurrence counts. I keep the call without a pointer and add a second call with one, because both forms are part of the interface and must give the same index. The start is compared only after a match, because the header promises a value only in that case.

For the text, I add `TextFromEntries`, which alternates between short runs of free bytes and beginnings of entries, some of them passed through `Lower`. One boolean decides between this and the remaining bytes as they are, so plain text stays part of the mix. Planting one whole entry in a random text would be simpler, but it would hardly ever produce a broken-off entry or two entries running into each other. The lower-cased pieces matter in both modes: with `ignoreCase` they should still match, and without it a piece that had capitals should not match by that route.

Take the entries "Abc" and "bc", the text "xbcabc", `ignoreCase` on and `minPos` 1. The naive search finds "abc" at offset 3 and returns index 0. The present check accepts any matcher that answers 0, even if it would report start 2, which belongs to "bc". With the new check the start must be 4. With `minPos` 5 the first entry starts too early, and the second is rejected because its first occurrence is at position 2, so both searches must return `kNoMatch` and no start is compared. As an example of a built text, the entry "Winner" cut to four bytes and lower-cased contributes "winn", which has to be recognised as a false beginning unless the following bytes complete it.

The text builder has to terminate and stay within bounds. Each round consumes at least one input byte, either for the boolean or, with an empty list, for the free string, so the loop ends when the input does. An empty list never reaches the index range, where `entries.size() - 1` would wrap around. An empty entry yields an empty piece, which is harmless. If the data runs out in the middle of a round, the provider returns the lower bound of each range, and that is a valid index or length.

The extra boolean shifts how the bytes after the entries are read, so a saved corpus or crash file may decode to another text. That is a fair price for a fuzz target, as the fuzzer can grow its corpus again. The message for a wrong index keeps its wording, while the start and the entries get messages of their own, so a crash says which property broke.

@@ -18,13 +18,37 @@
     return s;
 }
 
+// A text put together from beginnings of entries, some lower-cased, and free bytes. Entries
+// then occur whole, break off halfway and run into each other, which unrelated text seldom
+// gives.
+std::string TextFromEntries(FuzzedDataProvider& in, const std::vector<std::string>& entries) {
+    std::string text;
+    // Each round takes at least one byte of the input, so the loop ends.
+    while (in.remaining_bytes() > 0) {
+        if (entries.empty() || in.ConsumeBool()) {
+            text += in.ConsumeRandomLengthString(8);
+            continue;
+        }
+        const std::string& entry =
+            entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        const std::string piece =
+            entry.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, entry.size()));
+        text += in.ConsumeBool() ? Lower(piece) : piece;
+    }
+    return text;
+}
+
+// With a match, `start` gets the 1-based position of the entry's first occurrence.
 long NaiveFirstMatch(const std::vector<std::string>& entries, const std::string& text,
-                     bool ignoreCase, std::size_t minPos) {
+                     bool ignoreCase, std::size_t minPos, std::size_t& start) {
     const std::string t = ignoreCase ? Lower(text) : text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].empty()) continue;
         const std::size_t at = t.find(ignoreCase ? Lower(entries[i]) : entries[i]);
-        if (at != std::string::npos && at + 1 >= minPos) return static_cast<long>(i);
+        if (at != std::string::npos && at + 1 >= minPos) {
+            start = at + 1;
+            return static_cast<long>(i);
+        }
     }
     return screening::FirstEntryMatcher::kNoMatch;
 }
@@ -45,7 +69,8 @@
     std::vector<std::string> entries(in.ConsumeIntegralInRange(0, 40));
     for (std::string& e : entries)
         e = in.ConsumeRandomLengthString(24);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string text =
+        in.ConsumeBool() ? TextFromEntries(in, entries) : in.ConsumeRemainingBytesAsString();
 
     // A stamp names one list content, so it changes exactly when the content does.
     if (entries != lastEntries) ++stamp;
@@ -55,9 +80,18 @@
     else
         matcher.Prepare(entries, ignoreCase);
     fuzz::Require(matcher.Count() == entries.size(), "the matcher holds the whole list");
-    for (std::size_t minPos : minPositions)
-        fuzz::Require(matcher.FirstMatch(text, minPos) ==
-                          NaiveFirstMatch(entries, text, ignoreCase, minPos),
-                      "first match at or after position " + std::to_string(minPos));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        fuzz::Require(matcher.Entry(i) == entries[i],
+                      "entry " + std::to_string(i) + " is held as it was given");
+    for (std::size_t minPos : minPositions) {
+        std::size_t naiveStart = 0, start = 0;
+        const long expected = NaiveFirstMatch(entries, text, ignoreCase, minPos, naiveStart);
+        const std::string where = " at or after position " + std::to_string(minPos);
+        fuzz::Require(matcher.FirstMatch(text, minPos) == expected, "first match" + where);
+        fuzz::Require(matcher.FirstMatch(text, minPos, &start) == expected,
+                      "first match, asked with its start," + where);
+        if (expected != screening::FirstEntryMatcher::kNoMatch)
+            fuzz::Require(start == naiveStart, "start of the first match" + where);
+    }
     return 0;
 }
